A failing check in the window tests can do more damage than its own failure. If Tab leaves no control focused, the tab-order walk dereferences a null pointer. If an operation on the worker thread raises an unexpected exception, the whole test process ends. A failed PNG rendering leaves its temporary directory behind, and an exception in the program-name test leaves the name set for later tests. In these four cases the failure should stay with the test concerned, say what went wrong, and leave no files or program name behind. What the tests check today must stay checked.

All four weaknesses are invisible while the tests pass, because each one sits on a path that only a failure takes. That is when they matter most, since the fixture is meant to let all tests run in one process. A crash there hides the results of the remaining tests, and leftover state can make an unrelated test fail.

The clearest case is `TabWalk`. It passes `walk.back()` to `ControlByName` and dereferences the result at once. `FocusedControl` gives "" when no control has the focus, and `ControlByName` gives null for a name that is not registered. Suppose `TabWalk(window, "first", 5)` loses the focus on the first press. The walk is then {"first", ""}, and the second pass dereferences null. With a null test that ends the loop, the function returns {"first", ""}. The caller's `EXPECT_EQ` then fails against its six expected names and prints where the focus went missing. I prefer ending the walk to calling `ADD_FAILURE` inside the helper, because that comparison already reports the problem. The comment promising presses + 1 names needs the exception spelled out.

The thread test has a similar problem. Its lambda catches `ThreadAccessingUIException` and nothing else. Any other exception leaves the thread's function, which calls `std::terminate`, and GoogleTest cannot catch it from the main thread. If `SetText` raised a `RuntimeException` with the message "bad state", for instance, the process would end before `EXPECT_TRUE(raised)` ran. With two further handlers, `raised` stays false and the failure reads "TextField::SetText raised bad state". When the operation raises nothing at all, the text says so. The specific handler has to stay first, because `ThreadAccessingUIException` derives from `std::exception` through `RuntimeException`. Writing the outcome string from the worker is safe, since the main thread reads it only after `join`.

The other two cases are cleanup written as the last statement of a test body. In the rendering test, `ASSERT_TRUE` returns from the body when `RenderToPng` gives false, and `file_size` throws when the file is missing. Either way the final `remove_all` is skipped. The leftover also weakens the next run: the removal at the start takes away `sub` but not `tessimo-fw-test`, so only one missing directory level would be exercised instead of two. In the title test, an exception skips the reset, and "Fractions" or "Mixed" stays as the program's global name.

I want both cleanups in a `TearDown` override on `WindowTest`. GoogleTest runs it after a failed `ASSERT` and, with its default exception handling, after an exception in the body. A small scope guard class would also work, but it would add a second cleanup mechanism next to the one `FrameworkTest` already uses. The override must call `FrameworkTest::TearDown`, otherwise windows stay open and the observers stay set.

The order inside the override deserves some care. The name is reset first, while the windows are still open, as happens today. The base `TearDown` comes next, and the directory removal goes last, because `remove_all` can throw and must not prevent the windows from being closed. Such an error still fails the test, as it does now.

The directory must not be removed unconditionally after every window test. If the tests are run in parallel processes, another test's `TearDown` could delete the directory while the rendering test is writing to it. So the fixture holds a path that is empty by default, the rendering test sets it before touching the disk, and `TearDown` removes only a path that is set. Resetting the name after each test is harmless by comparison, because it is process-local and "" is already the value the title test leaves behind.

The existing assertions already pin down the good paths, and their expected values stay as they are. I would check the failure paths by hand, by temporarily making one operation throw a different exception and by pointing the rendering at an unwritable path. A permanent test of failing tests would cost more than it tells us.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Uses the shared fixture's Open, Placed, WindowRecord and message observer; it adds nothing of
-// its own.
-class WindowTest : public FrameworkTest {};
+// Uses the shared fixture's Open, Placed, WindowRecord and message observer; it adds the cleanup
+// of what only these tests leave behind.
+class WindowTest : public FrameworkTest {
+ protected:
+  // Runs after a failed ASSERT or an exception in the test body too, where a cleanup written at
+  // the end of the body would be skipped.
+  void TearDown() override {
+    // The program name is global: it must not reach later tests.
+    fw::RuntimeSetProgramName("");
+    FrameworkTest::TearDown();
+    // Last, because it may throw and the windows must be closed by then.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+
+  // The directory a test writes into, removed with all it holds. It stays empty in a test that
+  // writes nothing, so that such a test never removes the files of one running beside it.
+  std::filesystem::path scratch;
+};
 
 // Opening runs the four build hooks in this fixed order and leaves the window open and visible. It
 // also registers the window as its class's implicit instance and puts it at the front of
@@ -210,33 +225,40 @@
   };
   for (const auto& [what, operation] : operations) {
     bool raised = false;
-    // The operation is captured by value, so each thread runs its own copy of the function.
+    std::string outcome = "raised nothing";
+    // The operation is captured by value, so each thread runs its own copy of the function. An
+    // exception that left the thread would end the whole test process, so the wrong ones are
+    // caught as well and named in the failure.
     std::thread worker([&, op = operation] {
       try {
         op();
       } catch (const fw::ThreadAccessingUIException&) {
         raised = true;
+      } catch (const std::exception& e) {
+        outcome = std::string("raised ") + e.what();
+      } catch (...) {
+        outcome = "raised something that is no std::exception";
       }
     });
     worker.join();
-    EXPECT_TRUE(raised) << what;
+    EXPECT_TRUE(raised) << what << " " << outcome;
   }
   // The off-thread SetText raised before changing anything, so the field is still empty.
   EXPECT_EQ(field.Text(), "");
 }
 
 // Removing the directory first means RenderToPng must create the missing parent directories. The
-// size check only rules out an empty or stub file. Both created directory levels are removed
-// afterwards.
+// size check only rules out an empty or stub file. TearDown removes both created directory levels,
+// also when the rendering fails.
 TEST_F(WindowTest, RenderingWritesAPngOfTheWholeWindow) {
   TestWindow& window = Open([](TestWindow& w) {
     w.Add<fw::PushButton>("b", Placed(10, 10, 80, 25).String("Caption", "Calculate"));
   });
-  const auto path = std::filesystem::temp_directory_path() / "tessimo-fw-test" / "sub" / "w.png";
+  scratch = std::filesystem::temp_directory_path() / "tessimo-fw-test";
+  const auto path = scratch / "sub" / "w.png";
   std::filesystem::remove_all(path.parent_path());
   ASSERT_TRUE(fw::testing::RenderToPng(window, path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
-  std::filesystem::remove_all(path.parent_path().parent_path());
 }
 
 // The program's name stands where no title of the window's own does, and on every message box.
@@ -259,8 +281,7 @@
   fw::RuntimeSetProgramName("Mixed");
   EXPECT_EQ(untitled.Title(), "Mixed");
   EXPECT_EQ(titled.Title(), "Own title");
-  // The program name is global, so it is reset here to keep it from reaching later tests.
-  fw::RuntimeSetProgramName("");
+  // TearDown resets the program name.
 }
 
 // Controls created out of order: the window's own, a tab panel whose two tabs hold controls out
@@ -296,10 +317,13 @@
 // Presses Tab `presses` times from `start` and names where the focus is after each press.
 std::vector<std::string> TabWalk(fw::Window& window, const std::string& start, int presses) {
   // Starts at `start` and presses Tab on the focused control each time. The walk has presses + 1
-  // names.
+  // names, unless it comes to a name without a control ("" when nothing has the focus): it then
+  // ends with that name, and the caller's comparison shows where.
   std::vector<std::string> walk{start};
   for (int i = 0; i < presses; ++i) {
-    fw::testing::PressKey(*window.ControlByName(walk.back()), fw::testing::Key::Tab);
+    fw::Control* focused = window.ControlByName(walk.back());
+    if (focused == nullptr) break;
+    fw::testing::PressKey(*focused, fw::testing::Key::Tab);
     walk.push_back(fw::testing::FocusedControl(window));
   }
   return walk;
